The settings table of the offline report leaves out details a reader needs to understand a run. The EOG cell says only "Enabled", without the channels or the training stretch. The band-pass cell does not say which frequency bands were analysed. The overlap cell shows a bare number of seconds that is really the step between epoch starts. A reference name longer than 24 characters is cut, and the rest of it is lost. Please make these details available as hover tooltips on the four cells, keeping the visible cell texts as they are.

`fillProcessingSettings` receives the whole `Parameterization` but writes only one short text per cell. For the EOG correction, that text is "Enabled" or "Disabled", chosen from `p.eogCorrection` alone. The same record also carries `eogChannels`, `eogTrainingStart` and `eogTrainingEnd`, and the cell uses none of them. Two runs that correct with different channels therefore produce the same cell, although their results can differ.

The reference cell loses information in another way. It passes the name through `boundedLabel` with `MaxSettingLabelLength`, which is 24, so a longer name keeps its first 23 characters and gets an ellipsis. With the name "Reference electrode left mastoid", which has 32 characters, the cell reads "Reference electrode lef…". The name "Reference electrode left earlobe" gives exactly the same text, so the cell cannot tell the two apart.

The overlap cell is correct but easy to misread. The parameter record describes `epochOverlap` as the step from one epoch start to the next. With `epochLength` 4 and `epochOverlap` 1, the cell reads "1 sec", yet consecutive epochs share three seconds. The default values of 2 and 1 hide this, because there the step and the shared stretch happen to be equal.

The band-pass cell shows the filter's edges, for example "1 - 48 Hz", and does not mention the analysed bands. Their limits are in `p.bands`, where each `FrequencyBand` has a name, a low edge and a high edge. `fillBandPowerPlots` is given only band names, so it has no limits to show. `fillProcessingSettings` is the filler that already has them, and the frequency cell is the natural place for them.

I want tooltips rather than longer cell texts. The cut at 24 characters shows that the table has limited room, and a list of channels or bands would quickly exceed it. Other code or tests may also compare the visible texts. A `title` attribute leaves every one of those strings untouched and still puts the detail next to the value it explains.

Another option would be new rows with their own ids. However, the fillers look for elements that the loaded page already contains, so new rows would require a change to the page template as well. Changing `referenceText` or `bandPassText` themselves would also be wrong, because they are declared in the header for general use, and `bandPassText(1.0, 48.0)` is expected to stay "1 - 48 Hz". The new formatters can be private to this file, since nothing else needs to call them.

The page access goes into a small `setTooltip` helper beside `setText`. It follows the same rule for a missing target: if `findFirst` returns a null element, nothing happens. It also does nothing for an empty text. Each formatter can therefore return an empty string to mean that there is nothing to add, and `fillProcessingSettings` needs no conditions of its own.

Escaping needs care here. `setText` hands its text to `setInnerXml`, which parses markup, so the text must go through `esc`. `setAttribute` takes the value literally, so escaping it first would make a channel named "A<B" appear in the tooltip as "A&lt;B". The helper therefore passes plain text. The comment at the top of the file says that names pass through `esc` on the way in, which would no longer hold for tooltips, so I reword it.

For the reference, I compute the name once and use it for both the cell and the tooltip. `cutLabelTooltip` asks `boundedLabel` for the label and returns the full name only if the two differ. A cut label is always shorter than its name, so the comparison cannot miss a cut. For the mastoid example, the cell still reads "Reference electrode lef…" and the tooltip holds all 32 characters. "Fp2" gets no tooltip, and neither does a name of exactly 24 characters.

For the EOG cell, `eogChannels` holds positions counted from 0 among the analysed channels, so they index `channelNames` directly. With the names "Fp1", "Fp2" and "F3", the positions 0 and 3 and the default training stretch, the tooltip is "EOG channels: Fp1, Ch4; training: 5 - 35 sec". The fourth position has no name, so it gets "Ch" plus its number counted from 1. The report already passes a matched name list, so this fallback is probably rare, but dropping the channel silently would be misleading.

Two other EOG cases matter. If the correction is disabled, the channel list and training seconds have no effect, and showing them would suggest otherwise, so the tooltip stays absent. If the correction is enabled with no channels selected, the tooltip says "EOG channels: none", because that is something a reader would want to notice. The training seconds refer to the engine's input file and not to the full recording, so I show them as stored and do not add `startSecond`.

The band tooltip reuses `bandPassText` for each pair of limits, so numbers are written the same way as in the cell. A single band "Alpha" from 8 to 12 gives "Bands: Alpha 8 - 12 Hz", and further bands follow after a comma. The name and limits are inserted by one `arg` call with two arguments, so a "%2" inside a band name is not filled again. An empty band list gives no tooltip.

The overlap tooltip states the meaning as a sentence. Length 4 and step 1 give "An epoch of 4 sec starts every 1 sec", while the cell still reads "1 sec". A step of zero or less would make that sentence meaningless, so the formatter returns an empty text in that case. I leave the id and the visible value alone, because renaming the setting is a separate decision that also involves the page itself.

A page test should load the four cells, fill them and check that their plain texts are unchanged. It should then read the `title` attributes for an enabled correction with a named and an unnamed channel, for a reference of 24 and of 25 characters, and for a name containing "<", which must come back unescaped. It should also check that a disabled correction and an empty band list leave no `title`, and that a page without these cells is still filled without trouble.

@@ -3,9 +3,10 @@
  * artifact percentages into display strings. Fragment builders assemble HTML blocks through
  * fillPlaceMarkers. The fill functions find an element by id in the loaded QWebElement tree, then
  * set its text, an attribute or a style, or append a fragment. Names and descriptions pass through
- * esc on the way in, and a missing target makes a filler return without changing anything. No
- * state is kept: channels are looked up by index into the name list, while artifacts and levels
- * are looked up by position.
+ * esc on their way into markup. Tooltips of the settings table are attribute values and take the
+ * plain text. A missing target makes a filler return without changing anything. No state is kept:
+ * channels are looked up by index into the name list, while artifacts and levels are looked up by
+ * position.
  */
 #include "offlinereporthtml.h"
 
@@ -33,6 +34,18 @@
     QWebElement element = document.findFirst(selector);
     if (!element.isNull())
         element.setInnerXml(esc(text));
+}
+
+// Puts the text into the element's title attribute, which shows as a tooltip. The attribute takes
+// the value literally, so it must not be escaped first: esc would make "<" appear as "&lt;". An
+// empty text changes nothing, and neither does a selector without a match.
+void setTooltip(QWebElement &document, const QString &selector, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QWebElement element = document.findFirst(selector);
+    if (!element.isNull())
+        element.setAttribute(QStringLiteral("title"), text);
 }
 
 } // namespace
@@ -119,6 +132,54 @@
     return QStringLiteral("%1 uV").arg(numberText(threshold));
 }
 
+namespace {
+
+// Tooltip of the overlap cell. epochOverlap is the step from one epoch start to the next, which
+// the bare number in the cell does not say. Length 4 and step 1 give "An epoch of 4 sec starts
+// every 1 sec". Without a positive step the text is empty.
+QString epochStepText(const IOfflineProcessing::Parameterization &p)
+{
+    if (p.epochOverlap <= 0)
+        return QString();
+    return QStringLiteral("An epoch of %1 sec starts every %2 sec").arg(p.epochLength).arg(p.epochOverlap);
+}
+
+// Tooltip of the filter cell: the analysed bands with their limits, in list order. One band
+// "Alpha" from 8 to 12 gives "Bands: Alpha 8 - 12 Hz"; no bands give an empty text.
+QString bandLimitsText(const QVector<FrequencyBand> &bands)
+{
+    if (bands.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const FrequencyBand &band : bands)
+        parts << QStringLiteral("%1 %2").arg(band.name, bandPassText(band.low, band.high));
+    return QStringLiteral("Bands: ") + parts.join(QStringLiteral(", "));
+}
+
+// Tooltip of the EOG cell, empty while the correction is off. eogChannels holds 0-based positions
+// in channelNames; a position without a name shows as "Ch" plus its 1-based number. The training
+// seconds count in the engine's input file, so startSecond is not added to them. Example:
+// "EOG channels: Fp1, Fp2; training: 5 - 35 sec".
+QString eogDetailsText(const IOfflineProcessing::Parameterization &p, const QStringList &channelNames)
+{
+    if (!p.eogCorrection)
+        return QString();
+    QStringList channels;
+    for (int c : p.eogChannels) {
+        QString name = channelNames.value(c);
+        if (name.isEmpty())
+            name = QStringLiteral("Ch%1").arg(c + 1);
+        channels << name;
+    }
+    if (channels.isEmpty())
+        channels << QStringLiteral("none");
+    return QStringLiteral("EOG channels: %1; training: %2 - %3 sec")
+        .arg(channels.join(QStringLiteral(", ")), QString::number(p.eogTrainingStart),
+             QString::number(p.eogTrainingEnd));
+}
+
+} // namespace
+
 // Below 50 is good, and 50 up to under 80 is average; negative values also count as good. A
 // channel without a percentage (NaN) therefore shows as bad. Example: 65 gives QualityAverage.
 int qualityLevel(double p)
@@ -204,6 +265,17 @@
         return name;
     return name.left(maxLength - 1) + QChar(0x2026);
 }
+
+namespace {
+
+// The full name when boundedLabel cuts it at maxLength. An empty text means that the label already
+// shows the whole name and needs no tooltip.
+QString cutLabelTooltip(const QString &name, int maxLength)
+{
+    return boundedLabel(name, maxLength) == name ? QString() : name;
+}
+
+} // namespace
 
 QString boundedTableLabel(const QString &name)
 {
@@ -263,6 +335,8 @@
     setText(document, QStringLiteral("#OffProcPacketLoss"), packetLoss);
 }
 
+// Each cell shows one short value. The overlap, reference, filter and EOG cells also get a tooltip
+// when there is more to say than the cell has room for.
 void fillProcessingSettings(QWebElement &document, const IOfflineProcessing::Parameterization &p,
                             const QStringList &channelNames)
 {
@@ -271,13 +345,17 @@
     setText(document, QStringLiteral("#OffProcEndTime"), QStringLiteral("%1 sec").arg(p.endSecond));
     setText(document, QStringLiteral("#OffProcEpochLength"), QStringLiteral("%1 sec").arg(p.epochLength));
     setText(document, QStringLiteral("#OffProcEpochOverlap"), QStringLiteral("%1 sec").arg(p.epochOverlap));
+    setTooltip(document, QStringLiteral("#OffProcEpochOverlap"), epochStepText(p));
     // The name is cut before setText escapes it, so the 24 characters count the name itself, not
-    // its entities.
-    setText(document, QStringLiteral("#OffProcRef"),
-            boundedLabel(referenceText(p.reference, channelNames), MaxSettingLabelLength));
+    // its entities. A cut name stays readable in the tooltip.
+    const QString reference = referenceText(p.reference, channelNames);
+    setText(document, QStringLiteral("#OffProcRef"), boundedLabel(reference, MaxSettingLabelLength));
+    setTooltip(document, QStringLiteral("#OffProcRef"), cutLabelTooltip(reference, MaxSettingLabelLength));
     setText(document, QStringLiteral("#OffProcBandPassFilter"), bandPassText(p.highPass, p.lowPass));
+    setTooltip(document, QStringLiteral("#OffProcBandPassFilter"), bandLimitsText(p.bands));
     setText(document, QStringLiteral("#OffProcEOG"),
             p.eogCorrection ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    setTooltip(document, QStringLiteral("#OffProcEOG"), eogDetailsText(p, channelNames));
     setText(document, QStringLiteral("#OffProcEpochReject"), rejectThresholdText(p.rejectThreshold));
 }
 
